The storage card tests leave much of what a device profile promises about its cards unchecked. One listed card has its folder checked. Free space is read from a single profile, mostly for one of its two cards, and the profile with entries that must be skipped gives no sizes. A card could lose its folder, or report another entry's size, and the tests would still pass. The tests should hold every listed card to its folder, its own size and the profile in effect. They should also show that uncounted, skipped or unlisted entries are not cards.

The card tests treat three properties of a card separately: the name it is listed under, the folder that stands for it, and the size it reports. The names are checked for every listing. The other two properties are checked only in a few places, and that is the gap I want to close.

The folder comes first. After the loop over the profiles there is one check, that CF Card exists under the device's host folder. ListCards itself checks attributes, the end of the listing and the close, but not that the names it returns lead to a folder. If the platform failed to make Storage Card or SD Card, no listing check would notice.

The header of the card functions says that a listed card is inserted and that its folder is made when it is missing. This holds for any listing, so ListCards is the right place for the check. Once the handle is closed, it goes through the collected names and expects DeviceHostDir() plus each name to exist. The names already start with a backslash, so they can be appended as they are. I check after the listing rather than inside the loop, because the header does not say at which call the folder appears.

I keep the existing CF Card check, because at that point it proves something slightly different. It runs after the loop, when the ce3 pose has been put back, so it shows that the folder outlives the profile that lists it. Only its comment changes, to say that.

That a missing folder is made also needs a case of its own, since a folder may simply be left from an earlier case. The new case uses a card name that no other case here uses, removes any leftover folder and asserts that it is gone before the profile is written. The removal goes through the same host path that FileExists receives, so both calls refer to the same folder.

The same profile can show what Count means. It has Count=1 but names two cards, Fresh Card and Uncounted Card. The listing must be exactly one name, and no folder may appear for the second card. A platform that read entries until a key was missing would list both and fail here.

Next come the sizes. The present table has four rows: three spellings of Storage Card, and CF Card only with a drive letter. So a plain rooted path, a trailing backslash and a path below the card in lower case are never tried for the second card. I would rather have one row per card and try the four spellings on each. This keeps the four present paths and adds four more. For example, \cf card\notes\a.pwi is not asked about today; in the new loop it must give a total of 134217728 bytes, which is 131072 KB, and 134144000 bytes free, which is 131000 KB.

The three comparisons in that loop are needed in several cases, so they move into ExpectCardSpace, which takes the path and both figures in kilobytes, as the profile does. It keeps the comparison of the caller's available space with the free space. The ASSERT_TRUE now leaves the helper instead of the whole test, so one refused path no longer hides the results of the others. The trace still names the path in a failure.

The check on a folder whose name only begins like a card's has the same narrowness: it covers \Storage Cards against 65536 KB. Inside the loop it can be made for both cards by adding an s to the name, which gives \Storage Cards and \CF Cards. A second small helper, ExpectOtherSize, asks for the total and expects it to differ from the given card size. It cannot expect an exact number, because such a path is answered by the desktop and the host disk's size is unknown.

The profile with odd entries is where a size could go to the wrong card. Its third entry, SD Card, is the only one listed, so its number in the profile is 3 while its place in the listing is 1. Today none of its entries has a size, so confusing the two would go unnoticed. I give entry 1 a total of 4099 KB and entry 3 a total of 8192 KB with 2048 KB free. \SD Card must then report 8388608 bytes in total, and a lookup by place would give 4197376 instead.

The first entry in that profile is ..\Windows, which must be skipped. Skipping it in the listing does not prove that the free space call ignores it too, so the test also expects \Windows to report something other than 4099 KB. I chose an uneven figure so that a real volume is very unlikely to have the same size by chance.

The last gap is time. The size test poses as ce3 once, so it could not tell whether sizes are read once and then kept. A new case lists the ce3 cards, then poses as a profile in which Storage Card has 16384 KB with 1000 KB free and CF Card is absent. The first must report 16777216 bytes in total, and \CF Card must no longer report 131072 KB. When the inner pose ends, both cards must have their ce3 figures again. The listing at the start matters, because it makes the CF Card folder that the desktop is then asked about.

I considered adding the root path and a card with no free space. The header says the root reports the object store's figures, but not what those are, so I could only guess a number. A free space of zero might be treated differently from other values, and that would have to be checked first. I leave both out rather than write a check that rests on a guess.

Nothing outside the tests changes, and each present check stays or is made through a helper with the same comparison. The new expectations rest on the header's account of Count, the numbered size keys and inserted cards. The notes library's ordinals also go through ListCards, so their listing gets the folder check as well. Those ordinals probably lead to the same platform functions, so the check should hold there too.

@@ -1,5 +1,5 @@
 // Storage cards: listed one at a time with rooted names, by the platform and
-// by the notes library's ordinals, and their free space.
+// by the notes library's ordinals, their folders, and their free space.
 #include "tests/shell/support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 typedef BOOL(WINAPI* FindNextCard)(HANDLE, LPWIN32_FIND_DATAW);
 
 // Collects the card names in the order they are given and checks each entry and the end of the
-// listing along the way.
+// listing along the way, then that every listed card has its folder.
 std::vector<std::wstring> ListCards(FindFirstCard first, FindNextCard next)
 {
     std::vector<std::wstring> names;
@@ -33,7 +33,31 @@
     // ordinary FindClose.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    // A listed card is inserted: its folder is there under the device root.
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(testkit::FileExists(testkit::DeviceHostDir() + name)) << testing::PrintToString(name);
     return names;
+}
+
+// Expects the path to report a card's size and free space, given in kilobytes as in a profile.
+void ExpectCardSpace(const std::wstring& path, ULONGLONG totalKb, ULONGLONG freeKb)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    ULARGE_INTEGER avail = {}, total = {}, free = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &avail, &total, &free));
+    EXPECT_EQ(total.QuadPart, totalKb * 1024);
+    EXPECT_EQ(free.QuadPart, freeKb * 1024);
+    // Free space and the space available to the caller are the same figure.
+    EXPECT_EQ(avail.QuadPart, freeKb * 1024);
+}
+
+// Expects an existing folder that is no card to report another size than the card's.
+void ExpectOtherSize(const std::wstring& path, ULONGLONG cardTotalKb)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    ULARGE_INTEGER total = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr));
+    EXPECT_NE(total.QuadPart, cardTotalKb * 1024);
 }
 
 }  // namespace
@@ -55,8 +79,21 @@
         shelltest::ScopedProfile pose(shelltest::ProfilePath(c.profile));
         EXPECT_EQ(ListCards(FindFirstFlashCard, FindNextFlashCard), c.cards);
     }
-    // A listed card is inserted: its folder is there to be listed.
+    // A card's folder stays when the profile that lists it is put back.
     EXPECT_TRUE(testkit::FileExists(testkit::DeviceHostDir() + L"\\CF Card"));
+}
+
+TEST(StorageCards, CountedCardsGetTheirMissingFolders)
+{
+    // No other case here uses this card; a folder left by an earlier run is removed first.
+    const std::wstring folder = testkit::DeviceHostDir() + L"\\Fresh Card";
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_FALSE(testkit::FileExists(folder));
+    shelltest::ScopedProfile pose(shelltest::WriteProfile(
+        L"fresh-card", L"[Cards]\r\nCount=1\r\nCard1=Fresh Card\r\nCard2=Uncounted Card\r\n"));
+    EXPECT_EQ(ListCards(FindFirstFlashCard, FindNextFlashCard), (std::vector<std::wstring>{L"\\Fresh Card"}));
+    EXPECT_FALSE(testkit::FileExists(testkit::DeviceHostDir() + L"\\Uncounted Card"));
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(StorageCards, TheNotesLibraryGivesTheSameRootedNamesByOrdinal)
@@ -80,8 +117,13 @@
     // Count=4 names four entries. The parent-relative path, the empty name and the name with a
     // forward slash are dropped, so only "SD Card" remains, rooted as "\SD Card".
     shelltest::ScopedProfile pose(shelltest::WriteProfile(
-        L"odd-cards", L"[Cards]\r\nCount=4\r\nCard1=..\\Windows\r\nCard2=\r\nCard3=SD Card\r\nCard4=a/b\r\n"));
+        L"odd-cards", L"[Cards]\r\nCount=4\r\nCard1=..\\Windows\r\nCard1Total=4099\r\nCard1Free=1021\r\nCard2=\r\n"
+                      L"Card3=SD Card\r\nCard3Total=8192\r\nCard3Free=2048\r\nCard4=a/b\r\n"));
     EXPECT_EQ(ListCards(FindFirstFlashCard, FindNextFlashCard), (std::vector<std::wstring>{L"\\SD Card"}));
+    // The sizes go by the card's number in the profile, not by its place in the listing.
+    ExpectCardSpace(L"\\SD Card", 8192, 2048);
+    // A skipped entry gives its size to no folder.
+    ExpectOtherSize(L"\\Windows", 4099);
 }
 
 TEST(StorageCards, ClosedOrForeignHandlesAreRefused)
@@ -107,32 +149,44 @@
 {
     shelltest::ScopedProfile pose(shelltest::ProfilePath(L"ce3"));
     struct SpaceCase {
-        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* otherCase;
         ULONGLONG totalKb, freeKb;
     };
     // The ce3 profile gives its sizes in kilobytes, so 65536 KB is 67108864 bytes. A trailing
     // backslash, a different letter case, a path below the card and a drive-letter prefix all
     // resolve to the card.
     const SpaceCase cases[] = {
-        {L"\\Storage Card", 65536, 32768},
-        {L"\\Storage Card\\", 65536, 32768},
-        {L"\\storage card\\notes\\a.pwi", 65536, 32768},
-        {L"D:\\CF Card", 131072, 131000},
+        {L"Storage Card", L"storage card", 65536, 32768},
+        {L"CF Card", L"cf card", 131072, 131000},
     };
     for (const SpaceCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        ULARGE_INTEGER avail = {}, total = {}, free = {};
-        ASSERT_TRUE(GetDiskFreeSpaceExW(c.path, &avail, &total, &free));
-        EXPECT_EQ(total.QuadPart, c.totalKb * 1024);
-        EXPECT_EQ(free.QuadPart, c.freeKb * 1024);
-        // Free space and the space available to the caller are the same figure.
-        EXPECT_EQ(avail.QuadPart, c.freeKb * 1024);
+        const std::wstring card = L"\\" + std::wstring(c.name);
+        ExpectCardSpace(card, c.totalKb, c.freeKb);
+        ExpectCardSpace(card + L"\\", c.totalKb, c.freeKb);
+        ExpectCardSpace(L"\\" + std::wstring(c.otherCase) + L"\\notes\\a.pwi", c.totalKb, c.freeKb);
+        ExpectCardSpace(L"D:" + card, c.totalKb, c.freeKb);
+        // A folder whose name only starts like a card's is no card.
+        const std::wstring longer = card + L"s";
+        // The result is not checked, so the folder may already exist.
+        CreateDirectoryW(longer.c_str(), nullptr);
+        ExpectOtherSize(longer, c.totalKb);
+        RemoveDirectoryW(longer.c_str());
     }
-    // A folder whose name only starts like a card's is no card.
-    ULARGE_INTEGER total = {};
-    // The result is not checked, so the folder may already exist.
-    CreateDirectoryW(L"\\Storage Cards", nullptr);
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\Storage Cards", nullptr, &total, nullptr));
-    EXPECT_NE(total.QuadPart, 65536ull * 1024);
-    RemoveDirectoryW(L"\\Storage Cards");
 }
+
+TEST(StorageCards, FreeSpaceFollowsTheProfileInEffect)
+{
+    shelltest::ScopedProfile pose(shelltest::ProfilePath(L"ce3"));
+    // Listing the cards makes their folders, so "\CF Card" is there when it is no card below.
+    EXPECT_EQ(ListCards(FindFirstFlashCard, FindNextFlashCard),
+              (std::vector<std::wstring>{L"\\Storage Card", L"\\CF Card"}));
+    {
+        shelltest::ScopedProfile smaller(shelltest::WriteProfile(
+            L"small-card", L"[Cards]\r\nCount=1\r\nCard1=Storage Card\r\nCard1Total=16384\r\nCard1Free=1000\r\n"));
+        ExpectCardSpace(L"\\Storage Card", 16384, 1000);
+        ExpectOtherSize(L"\\CF Card", 131072);
+    }
+    ExpectCardSpace(L"\\Storage Card", 65536, 32768);
+    ExpectCardSpace(L"\\CF Card", 131072, 131000);
+}
